The Maker tests compare the files a command writes with those the library writes, but a command could still show different messages from the library's run without failing the template, website or artwork tests. They also lack a template run that meets an unreadable movie and a website run over a site that already has a build, and the cancel test never looks at the profile. Please cover these cases: they are ordinary situations for an author, and a difference there would go unnoticed today. The existing checks must stay.

The fixture works with twins: the Maker runs on one folder, the library runs on another with the same content, and the results are compared. The comment above the class claims that the Maker adds the chooser and the profile, nothing else. What the library tells the author is part of that claim, yet the template, artwork and website tests ignore it. After `OnMakeTemplates`, `OnEncodeArtwork` and `OnMakeWebsite`, they go straight to the library's run and then to the files.

That gap matters because the messages are how a batch run reports trouble. `BatchReport` exists so that nothing fails silently, and its closing text is either "Done" or "Done, with problems:" followed by the problems. If the Maker handled its report differently, for instance by showing no closing message, the two trees would still be equal and the tests would pass.

The data for the comparison is already there. The test environment installs a recording handler, and its `Texts()` returns every message so far in order. I take a copy right after the Maker's command, before the library runs on the other folder. Whatever the handler records after that copy belongs to the library, so no second recorder is needed.

I considered writing the expected texts into each test instead. That suits a fixed text like "Done", but it would tie these tests to the wording of every error that the library can show. Comparing the two runs follows the method the file already uses, and it stays right if the library words an error differently later.

One detail needs care. A message may name a file, and the two runs work in different folders. Suppose the temporary root is `/tmp/t` and a problem names `/tmp/t/maker/Website/x.gif`. The library's message would then name `/tmp/t/library/Website/x.gif`, and a plain comparison would fail although both runs behave alike. So `ExpectSameMessages` rewrites the Maker's folder as the library's in each text first. The search resumes after the inserted path, so a text that names two files is handled as well.

The helper first asserts that the recorder holds exactly twice as many texts as the Maker's copy. That has to be an assertion, because the loop indexes the second half of the list. With one message from the Maker and one from the library, the total is 2 and the texts at positions 0 and 1 are compared. If the Maker shows nothing and the library shows "Done", the total is 1 against an expected 0, and the test fails; today it would pass.

For artwork, equality alone is a little weak, since two silent runs compare equal whatever the reason for the silence. The library's contract says that a clean run of `EncodeArtwork` shows nothing, so I also expect the Maker's list to be empty there. For templates and the website I leave the exact text to the comparison, because the website content in the test is deliberately sparse and may well produce problems of its own.

The second gap is a source folder with a bad movie in it. The library documents that a movie that cannot be made into a template shows its error and that the walk goes on without saving it. I put `Broken.swf`, holding just the two bytes `no`, beside `Balloons.swf` and `Custom.swf`. The walk goes in name order, so the broken movie comes between the two good ones. A Maker that stopped at the error would leave `Custom.afc` missing.

In that case I expect four files below `Templates-Test`: an `.afc` and a `.jpg` for each good movie. I also name `Custom.afc` as present and `Broken.afc` as absent, so a failure says which half of the behaviour went wrong. At least two messages must appear, the error and the closing one, and then both runs' messages are compared. This is where the path rewriting probably earns its place, because an error about a movie is likely to name it.

Both template tests now need the library's run with its saving callback, so I move that call into the fixture as `MakeLibraryTemplates`. The arguments stay the same: the same source folder, the same `SaveTemplateForDownload` callback, an empty progress callback and `report_`. Leaving it in the first test and copying it into the second would give two versions of the reference run that could drift apart.

The third gap is a site with an earlier build. The builder moves the old `Build` to `Previous` and puts new or changed files into `Update`, and a first run into an empty site says little about either. I let the library make the first build on both sides, then change `clipmusic.html` on both, and only then press the Maker's command. This way the Maker is tested on the situation in question, and one chooser answer is enough.

After that run, `Build`, `Previous` and `Update` must each match the library's side, and `ExpectSameTrees` also refuses an empty folder. Two checks pin the meaning down without the twin: `Previous` equals the tree I read from `Build` before the change, and `Update` holds `clipmusic.html`. I change a page template instead of adding a second music file, because the order of files created almost at the same moment depends on their creation times and could differ between the sides.

The cancel test checks that no message appears and that no folder is made. It would still pass if a command stored a folder in the profile after the chooser was cancelled, although the test's name says that nothing changes. Each environment starts with its own fresh profile, so I expect `Path` to be absent in `InsertSWF`, `InsertWEB` and `EncodeArtwork`. I use `HasKey` because a stored empty text would look the same as an absent value through `GetString`.

I leave the music command out, and clip packing keeps its own check of the last message, since it has no library twin here. The comment at the top says that apart from the files the tests check the profile folder, which would no longer be the full account, so it has to mention the messages and the earlier build too. All of this stays within the tests; the Maker and the library behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the Maker's commands on one folder and the packing library on a twin folder, then compares
  * what the two runs wrote. A chooser answer is always registered before the command, because the
- * command itself opens the chooser. Apart from the files, the tests check the folder that a
- * command leaves in the profile. Clip packing has no library twin here and is checked by its
+ * command itself opens the chooser. Apart from the files, the tests compare the messages of the two
+ * runs and check the folder that a command leaves in the profile. One test starts from a site that
+ * was built before. Clip packing has no library twin here and is checked by its
  * output file and its last message.
  */
 #include "authoring/dialogs/maker_dlg.h"
@@ -51,6 +52,34 @@
         EXPECT_EQ(made, test::ReadFileTree(LibrarySide() / below)) << below;
     }
 
+    // The library's run over the template sources of its own side.
+    void MakeLibraryTemplates() {
+        QuintaloeTemplate library;
+        MakeTemplatesFromTree(
+            (LibrarySide() / "Templates_Source-Test").string(), library,
+            [this](QuintaloeTemplate& made, const std::string& movie) {
+                SaveTemplateForDownload(made, movie, report_);
+            },
+            {}, report_);
+    }
+
+    // Takes the messages recorded right after the Maker's run; those that followed are the
+    // library's. A message may name a file, so the Maker's folder is rewritten as the library's.
+    void ExpectSameMessages(const std::vector<std::string>& fromMaker) {
+        const std::vector<std::string> all = environment_.Prompts().Texts();
+        ASSERT_EQ(all.size(), 2 * fromMaker.size());
+        const std::string maker = MakerSide().string();
+        const std::string library = LibrarySide().string();
+        for (std::size_t index = 0; index < fromMaker.size(); ++index) {
+            std::string text = fromMaker[index];
+            for (std::size_t at = text.find(maker); at != std::string::npos;
+                 at = text.find(maker, at + library.size())) {
+                text.replace(at, maker.size(), library);
+            }
+            EXPECT_EQ(text, all[fromMaker.size() + index]);
+        }
+    }
+
     // Declared before maker_, which takes it in its constructor; members are built in the order of
     // declaration.
     QuintaloeTemplate made_;
@@ -67,11 +96,9 @@
     // The whole source tree is chosen, not a single movie, so one command makes both templates.
     test::AnswerChooser(MakerSide() / "Templates_Source-Test");
     maker_.OnMakeTemplates();
-    QuintaloeTemplate library;
-    MakeTemplatesFromTree(
-        (LibrarySide() / "Templates_Source-Test").string(), library,
-        [this](QuintaloeTemplate& made, const std::string& movie) { SaveTemplateForDownload(made, movie, report_); },
-        {}, report_);
+    const std::vector<std::string> shown = environment_.Prompts().Texts();
+    MakeLibraryTemplates();
+    ExpectSameMessages(shown);
     // Each template file carries an id of its own; the same files hold the same templates.
     const test::FileTree made = test::ReadFileTree(MakerSide() / "Templates-Test");
     // The library's tree is read only after its own run above; both trees sit beside their source
@@ -109,7 +136,10 @@
     WriteBoth(fs::path("Music-Download") / "Pop" / "Song.mp3", std::vector<uint8_t>{'m', 'p', '3'});
     test::AnswerChooser(MakerSide() / "Music-Download");
     maker_.OnEncodeArtwork();
+    const std::vector<std::string> shown = environment_.Prompts().Texts();
+    EXPECT_TRUE(shown.empty()) << "a clean run shows nothing";
     EncodeArtwork((LibrarySide() / "Music-Download").string(), {}, report_);
+    ExpectSameMessages(shown);
     ExpectSameTrees("Zevudid_EZ_Eraduva");
     // Equal trees would also pass if both runs used a wrong name, so one path is spelled out: the
     // subfolder Pop is kept and the file ends in .ac3.
@@ -129,9 +159,55 @@
     // it.
     test::AnswerChooser(MakerSide());
     maker_.OnMakeWebsite();
+    const std::vector<std::string> shown = environment_.Prompts().Texts();
     BuildWebsite(LibrarySide().string(), DiskFileTimes(), {}, report_);
+    ExpectSameMessages(shown);
     ExpectSameTrees(fs::path("Website") / "Build");
     EXPECT_EQ(AppProfile().GetString("InsertWEB", "Path"), MakerSide().string());
+}
+
+TEST_F(MakerDlgTest, MakeTemplatesGoesOnAfterABrokenMovie) {
+    const fs::path sources = fs::path("Templates_Source-Test") / "Birthday";
+    for (const char* name : {"Balloons", "Custom"}) {
+        WriteBoth(sources / (std::string(name) + ".swf"), test::DesignMovie(true, 2));
+        WriteBoth(sources / (std::string(name) + ".jpg"), test::MakeTestJpeg(125, 105));
+    }
+    // In name order the broken movie comes between the good ones, so a run that stopped at it would
+    // leave Custom unmade.
+    WriteBoth(sources / "Broken.swf", std::vector<uint8_t>{'n', 'o'});
+    test::AnswerChooser(MakerSide() / "Templates_Source-Test");
+    maker_.OnMakeTemplates();
+    const std::vector<std::string> shown = environment_.Prompts().Texts();
+    // The error of the broken movie and the closing message.
+    EXPECT_GE(shown.size(), 2u);
+    MakeLibraryTemplates();
+    ExpectSameMessages(shown);
+    // Two files for each good movie, none for the broken one.
+    EXPECT_EQ(test::ReadFileTree(MakerSide() / "Templates-Test").size(), 4u);
+    EXPECT_TRUE(fs::exists(MakerSide() / "Templates-Test" / "Birthday" / "Custom.afc"));
+    EXPECT_FALSE(fs::exists(MakerSide() / "Templates-Test" / "Birthday" / "Broken.afc"));
+}
+
+TEST_F(MakerDlgTest, MakeWebsiteRenewsASiteBuiltBefore) {
+    const std::string page = "<HTML>\n<!-START-->\n</HTML>\n";
+    for (const char* name : {"themetemplate.html", "customtemplate.html", "clipmusic.html"}) {
+        WriteBoth(fs::path("Website") / name, std::vector<uint8_t>(page.begin(), page.end()));
+    }
+    WriteBoth(fs::path("Music-DownloadMore") / "Pop" / "Sunny_Day.ap3", std::vector<uint8_t>{'s'});
+    // The library makes the first build on both sides, so the Maker meets a site that has one.
+    BuildWebsite(MakerSide().string(), DiskFileTimes(), {}, report_);
+    BuildWebsite(LibrarySide().string(), DiskFileTimes(), {}, report_);
+    const test::FileTree before = test::ReadFileTree(MakerSide() / "Website" / "Build");
+    const std::string changed = "<HTML>\nNew\n<!-START-->\n</HTML>\n";
+    WriteBoth(fs::path("Website") / "clipmusic.html", std::vector<uint8_t>(changed.begin(), changed.end()));
+    test::AnswerChooser(MakerSide());
+    maker_.OnMakeWebsite();
+    BuildWebsite(LibrarySide().string(), DiskFileTimes(), {}, report_);
+    for (const char* folder : {"Build", "Previous", "Update"}) {
+        ExpectSameTrees(fs::path("Website") / folder);
+    }
+    EXPECT_EQ(test::ReadFileTree(MakerSide() / "Website" / "Previous"), before);
+    EXPECT_TRUE(fs::exists(MakerSide() / "Website" / "Update" / "clipmusic.html"));
 }
 
 TEST_F(MakerDlgTest, MakeClipsRunsTheAutomaticClipPacking) {
@@ -154,6 +230,10 @@
         (maker_.*command)();
     }
     EXPECT_TRUE(environment_.Prompts().Texts().empty());
+    // HasKey, because a stored empty text would read like an absent one.
+    for (const char* section : {"InsertSWF", "InsertWEB", "EncodeArtwork"}) {
+        EXPECT_FALSE(AppProfile().HasKey(section, "Path")) << section;
+    }
     // This test writes no files, so the folder could exist only if a cancelled command had made
     // it.
     EXPECT_FALSE(fs::exists(MakerSide()));
